When a disk file opens but reading it fails, Pack::load reports it as loaded from disk with no bytes, as if the file were empty. Such a file should be passed over like one that can't be opened, so that the copy below pack/, the fallback loader or a "nothing" result follows. Callers otherwise take a failed read for valid empty data. Files that really are empty must still count as loaded.

loadDisk goes through the candidates for a path and already uses `continue` for one that can't be opened or whose size can't be told. The read itself gets no such treatment. It goes through preadFully, which answers 0 for an error as well as for the end of the file. loadDisk puts that 0 into `length`, shrinks `fresh` to nothing and returns true. A read error on a regular file, such as an I/O error or a locked range on Windows, therefore looks exactly like an empty file. This matters to callers: the pack writer gives up on a file only when load answers kPackLoadNothing, so a failed read gets past that check with empty contents.

Take a path `a.bmp` whose first candidate is 100 bytes long and fails to read, while `pack/a.bmp` holds 80 readable bytes. With start 0 and no limit, the present code computes a count of 100, gets 0 from preadFully, sets `length` to 0 and returns true, so the second candidate is never tried. With the change, the read answers -1, the loop moves on, and the 80 bytes of `pack/a.bmp` are returned. If no candidate can be read, loadDisk returns false, and load goes on to the fallback loader or to kPackLoadNothing.

The fix is to call platform::readFileAt directly in loadDisk, because it answers -1 for an error and a count otherwise. I could make preadFully itself report errors, but its other users probably rely on a plain count, and changing them is not needed here. Testing for a count above 0 with 0 bytes read would avoid the direct call, but it would also reject a file that is cut short between the size query and the read. That case is not an error and should stay a successful short read.

Some details need care. `fresh` is resized before the read, so on failure it has to be cleared; otherwise load could answer kPackLoadNothing with a string full of zero bytes. `length` is assigned only after a successful read, so a failed candidate leaves it as it was. In the caller's buffer, a failed read may leave some bytes behind, but no count covers them, and the next candidate writes from the beginning of the buffer. When the count is 0, because the file is empty or `start` is at or past its end, no read takes place and the result is still true with length 0. The comment above loadDisk should state both rules.

Tests should pin down that an empty file still gives kPackLoadFromDisk with no bytes, and that a `start` past the end does the same, for the string and the buffer forms of load. The failure itself is harder to provoke with an ordinary file, so that test probably needs a way to make the read fail. It should check that the second candidate's bytes arrive, and that the string is empty when every candidate fails and no fallback loader is set.

@@ -302,7 +302,9 @@
 
 // Reads a disk file: its size limited to `max` (0 = no limit) from `start`.
 // Only regular files count: a FIFO or device of that name is passed over
-// rather than waited on.
+// rather than waited on.  A file that opens but can't be read is passed over
+// too, so that the next candidate gets its turn.  An empty file, or a `start`
+// at or past the end, is no failure: it counts as loaded, with no bytes.
 bool loadDisk(std::string_view path, std::string* fresh, void* buffer, size_t& length, size_t start, size_t max) {
   for (const std::string& candidate : diskCandidates(path)) {
     const platform::Result<platform::File> file = platform::openRegularFile(candidate);
@@ -315,15 +317,19 @@
     // Never ask for more than the file can still give.
     const size_t left = start < static_cast<size_t>(size) ? static_cast<size_t>(size) - start : 0;
     count = std::min(count, left);
-    size_t n = 0;
+    void* target = buffer;
     if (fresh) {
       fresh->resize(count);
-      n = count ? preadFully(fd, fresh->data(), count, start) : 0;
-      fresh->resize(n);
-    } else if (count) {
-      n = preadFully(fd, buffer, count, start);
-    }
-    length = n;
+      target = fresh->data();
+    }
+    // Not preadFully: its 0 for an error would pass for an empty file.
+    const int64_t n = count ? platform::readFileAt(fd.descriptor(), start, target, count) : 0;
+    if (n < 0) {
+      if (fresh) fresh->clear();
+      continue;
+    }
+    length = static_cast<size_t>(n);
+    if (fresh) fresh->resize(length);
     return true;
   }
   return false;
